The AVIF reader works out the same facts in several places. The choice between the clean aperture and the whole picture is spelled out separately when the file's information is read, when the bitmap is allocated and after the picture is decoded. The rule for the source bits per pixel stands twice, and the conversion to BGR has two separate paths. If one copy changes without the others, the information and the decoded picture can disagree about size or depth. Please state each of these rules once, leaving sizes, depths, pixels, error codes and the memory estimate as they are.

The present code has a small predicate, `fits`, which says whether a clean aperture lies inside a picture of a given size. It does not say what to do with the answer, so each of its three callers completes the rule for itself. `readInfo` picks the width and height with two conditional expressions, `decodeParsed` picks between two `out.allocate` calls, and later `decodeParsed` builds a `heifboxes::Crop` covering the whole picture when the aperture does not fit. These are three spellings of one decision: use the aperture if it lies inside, otherwise use the whole picture.

That matters because the answers have to agree. `readInfo` promises a size after the clean aperture, and `decode` delivers a bitmap with that aperture applied, so a caller can expect the two to match for an ordinary file. Today they do match, but only because three pieces of code happen to say the same thing. The depth has the same weakness: `int(std::max(image.depth, 8u))` times 4 or 3 appears once for `info.bitsPerPixel` and once for `setSourceBitsPerPixel`.

I want the helper to return the region itself instead of a yes or no. `regionOf` takes the aperture and a picture size, applies the same six comparisons that `fits` applies, and returns either the aperture or a `Crop` at 0, 0 with the full width and height. All three uses of `fits` go through it, so the predicate no longer needs to exist on its own. Every caller then reads `width` and `height` from one rectangle.

An obvious alternative is to let the helper take the file's bytes and call `heifboxes::factsOf` inside. That suits `readInfo`, but `decodeParsed` needs the region twice, once for the declared size and once for the decoded size, and it would then walk the boxes twice. Passing the aperture in keeps the single `factsOf` call there. I also keep the two evaluations in `decodeParsed` apart, because the existing check allows the decoded picture to differ a little from its declared size.

A concrete case shows why both evaluations are needed. Say the declared size is 1000 x 800 and the aperture is at x 100, y 0, sized 900 x 800. The horizontal test is 100 <= 1000 - 900, which holds, so the present code allocates 900 x 800. If the decoded picture turns out to be 996 x 800, the test becomes 100 <= 96, which fails, so the region becomes the whole 996 x 800 and the bitmap is allocated again. With `regionOf`, `expected` is 900 x 800 and `region` is 996 x 800, so the same two allocations follow.

For the depth I add `sourceBits`, built on a tiny `channelsOf` that gives 4 with alpha and 3 without. A 10-bit picture with alpha gives 10 * 4 = 40 under the present expressions and under the helper, and an 8-bit one without alpha gives 24. The two callers learn about alpha differently: `readInfo` asks `decoder->alphaPresent`, since it has only parsed the file, while `decodeParsed` uses its local `alpha`. I keep alpha as a parameter so that neither source of that fact changes.

`checkSize` counts the same samples when it estimates the planes, as `3 + (decoder.alphaPresent ? 1 : 0)`. That is `channelsOf` again, so it can use it. The other term, 3 plus 4 with alpha, is something else: it is the bytes per pixel of our bitmap and of the BGRA picture, as the comment above it explains, so it stays written out. At 8 bits with alpha, `planes` is 4 * 1 * 2 = 8 and the factor in `total` is 8 + 3 + 4 = 15, exactly as now. I convert the channel count to `uint64_t` so that the arithmetic stays in that type.

`convert` has the remaining duplication. It fills in `rgb.pixels` and `rgb.rowBytes` and calls `avifImageYUVToRGB` in an early branch for a whole opaque picture, then does all three again for the buffered case. The only real difference is the destination. A single `direct` flag can choose the row length, the buffer size and the pixel pointer, after which one conversion call serves both cases. When `direct` is set, the function returns `rc` straight after the call, which is what the early branch does today.

The test for the whole picture can also shrink. At present it compares `region.x`, `region.y`, the width and the height. The region passed in comes from `regionOf`, so it always lies inside the decoded picture, and a region as wide as the picture can only have x equal to 0. The same holds for y and the height. I would leave a comment saying so, because the shorter test is correct only under that condition.

Memory use in `convert` must not get worse. The present direct path never creates the buffer, and with `direct` set the vector is constructed with size 0, so it holds no pixels. The row length also has to stay distinct: for an opaque picture 1001 pixels wide, the bitmap's stride is 3004 bytes because rows are padded to a multiple of 4, while the tight buffer uses 3003. The flag picks `out.stride()` in the first case and `image.width * pixelBytes` in the second, so the later copy loop still steps through the buffer correctly.

In `readInfo`, the width and height are already limited to `kMaxSide + 1` before the aperture is looked at, and I pass those limited values on unchanged. An aperture with width 0, which is how `Crop` says there is none, fails the first comparison and yields the full size. An aperture at x 200 and 900 wide on a 1000-wide picture fails 200 <= 100 and is ignored in the same way. Nothing a caller receives changes, and no signature in the header is touched.

Tests should pin the agreement between `readInfo` and `decode`: the same width, height and bits per pixel for a file with a valid aperture, one without any and one whose aperture reaches outside the picture. An opaque picture with an odd width is worth comparing pixel by pixel, since it takes the direct path with padded rows. A cropped opaque picture and an uncropped one with alpha cover the buffered path for its two separate reasons. Existing tests of this kind, if there are any, should pass without being altered.

@@ -87,9 +87,24 @@
     return result::kSuccess;
 }
 
-bool fits(const heifboxes::Crop& crop, int width, int height) {
-    return crop.width > 0 && crop.height > 0 && crop.x >= 0 && crop.y >= 0 &&
-           crop.x <= width - crop.width && crop.y <= height - crop.height;
+// Samples of one pixel: the three colours, and alpha when there is one.
+constexpr int channelsOf(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
+// The file's own depth, all channels together, each counted as 8 bits at
+// least.
+int sourceBits(const avifImage& image, bool alpha) {
+    return int(std::max(image.depth, 8u)) * channelsOf(alpha);
+}
+
+// The part of a width x height picture that is delivered: its clean aperture
+// when that lies inside the picture, otherwise the whole picture. The result
+// never reaches outside the picture.
+heifboxes::Crop regionOf(const heifboxes::Crop& crop, int width, int height) {
+    const bool inside = crop.width > 0 && crop.height > 0 && crop.x >= 0 && crop.y >= 0 &&
+                        crop.x <= width - crop.width && crop.y <= height - crop.height;
+    return inside ? crop : heifboxes::Crop{0, 0, width, height};
 }
 
 // The declared size against the limits, the file's length and the memory
@@ -106,8 +121,9 @@
     // from.
     const uint64_t pixels = uint64_t(image.width) * image.height;
     const uint64_t sample = image.depth > 8 ? 2 : 1;
-    const uint64_t planes = (3 + (decoder.alphaPresent ? 1 : 0)) * sample * 2;
-    const uint64_t total = pixels * (planes + 3 + (decoder.alphaPresent ? 4 : 0));
+    const bool alpha = decoder.alphaPresent != AVIF_FALSE;
+    const uint64_t planes = uint64_t(channelsOf(alpha)) * sample * 2;
+    const uint64_t total = pixels * (planes + 3 + (alpha ? 4 : 0));
     if (total >= memorybudget::kHugePictureBytes && total > memorybudget::hugeBudget())
         return result::kNoMemory;
     return result::kSuccess;
@@ -138,18 +154,15 @@
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     // Premultiplied colours are kept as stored and laid over white as they are.
     rgb.alphaPremultiplied = image.alphaPremultiplied;
-    const bool whole = region.x == 0 && region.y == 0 && uint32_t(region.width) == image.width &&
-                       uint32_t(region.height) == image.height;
-    if (whole && !alpha) {
-        rgb.pixels = out.bits();
-        rgb.rowBytes = uint32_t(out.stride());
-        return codeOf(avifImageYUVToRGB(&image, &rgb));
-    }
-    const size_t pixelBytes = alpha ? 4 : 3;
-    rgb.rowBytes = uint32_t(size_t(image.width) * pixelBytes);
-    std::vector<uint8_t> buffer(size_t(rgb.rowBytes) * image.height);
-    rgb.pixels = buffer.data();
-    if (const int rc = codeOf(avifImageYUVToRGB(&image, &rgb)); rc < 1)
+    // The region lies inside the picture (regionOf), so one of the picture's
+    // size is the whole of it.
+    const bool direct = !alpha && region.width == int(image.width) &&
+                        region.height == int(image.height);
+    const size_t pixelBytes = size_t(channelsOf(alpha));
+    rgb.rowBytes = direct ? uint32_t(out.stride()) : uint32_t(size_t(image.width) * pixelBytes);
+    std::vector<uint8_t> buffer(direct ? 0 : size_t(rgb.rowBytes) * image.height);
+    rgb.pixels = direct ? out.bits() : buffer.data();
+    if (const int rc = codeOf(avifImageYUVToRGB(&image, &rgb)); rc < 1 || direct)
         return rc;
     for (int y = 0; y < region.height; ++y) {
         const uint8_t* src =
@@ -186,10 +199,8 @@
               declaredHeight = int(decoder.image->height);
     const heifboxes::Crop crop = heifboxes::factsOf(bytes).crop;
     // Ours first: the budget refuses a picture before dav1d spends on it.
-    const bool cropped = fits(crop, declaredWidth, declaredHeight);
-    if (const int rc = cropped ? out.allocate(crop.width, crop.height)
-                               : out.allocate(declaredWidth, declaredHeight);
-        rc < 1)
+    const heifboxes::Crop expected = regionOf(crop, declaredWidth, declaredHeight);
+    if (const int rc = out.allocate(expected.width, expected.height); rc < 1)
         return rc;
     if (const int rc = codeOf(avifDecoderNextImage(&decoder)); rc < 1)
         return rc;
@@ -200,15 +211,14 @@
     if (width <= 0 || height <= 0 ||
         int64_t(width) * height > int64_t(declaredWidth) * declaredHeight)
         return result::kCorruptData;
-    const heifboxes::Crop region =
-        fits(crop, width, height) ? crop : heifboxes::Crop{0, 0, width, height};
+    const heifboxes::Crop region = regionOf(crop, width, height);
     if (region.width != out.width() || region.height != out.height())
         if (const int rc = out.allocate(region.width, region.height); rc < 1)
             return rc;
     const bool alpha = image.alphaPlane != nullptr && image.alphaRowBytes > 0;
     if (const int rc = convert(image, alpha, region, out); rc < 1)
         return rc;
-    out.setSourceBitsPerPixel(int(std::max(image.depth, 8u)) * (alpha ? 4 : 3));
+    out.setSourceBitsPerPixel(sourceBits(image, alpha));
     out.setColourProfile(profileOf(image));
     return result::kSuccess;
 }
@@ -223,11 +233,10 @@
         const avifImage& image = *decoder->image;
         const int width = int(std::min(image.width, kMaxSide + 1));
         const int height = int(std::min(image.height, kMaxSide + 1));
-        const heifboxes::Crop crop = heifboxes::factsOf(bytes).crop;
-        const bool cropped = fits(crop, width, height);
-        info.width = cropped ? crop.width : width;
-        info.height = cropped ? crop.height : height;
-        info.bitsPerPixel = int(std::max(image.depth, 8u)) * (decoder->alphaPresent ? 4 : 3);
+        const heifboxes::Crop region = regionOf(heifboxes::factsOf(bytes).crop, width, height);
+        info.width = region.width;
+        info.height = region.height;
+        info.bitsPerPixel = sourceBits(image, decoder->alphaPresent != AVIF_FALSE);
         info.compression = "AVIF";
         info.pageCount = 1;
         return result::kSuccess;
